The recolouring tests leave much of what ChangerCouleurs promises unchecked. No test recolours a list or a named list successfully, or several collections in one call. None omits the target scheme, asks for known colours only with a whole scheme, or starts from a scheme other than the skin's. When a walk fails, only the bitmap after the failure is checked, never one before it. Please cover these cases, for bitmaps added under a name in their own scheme too, so that a regression in a direct recolouring call is caught here. Existing checks must stay.

ChangerCouleurs takes a collection that can be one bitmap, a list of bitmaps or a named list, and an overload takes several collections at once. The tests mostly hand it one bitmap. The one list in the failure test starts with an empty bitmap, so that walk stops before it recolours anything. An implementation that walked a list wrongly, or ignored every collection after the first, could pass that check.

The same holds for the other arguments. The contract in the header says that the target is the current scheme when the pointer is null, that the source scheme is the one given, and that a flag restricts the change to known colours. These are separate branches or separate inputs, and each can break alone. I want one case for each, with exact expected pixels.

The first thing I need is a way to say what a scheme's own colours are without another literal table. SeptCouleurs reads Couleur(1) to Couleur(7) from a scheme, which the header declares for exactly that range. SourceConnues starts from the golden picture and replaces its first seven pixels with those colours. That is the right expectation for a known-only change, because the golden picture begins with the seven colours of the skin's scheme.

I prefer these two helpers to more hand-written vectors. The shades between the scheme's colours go through curves and rounding, so their results have to be golden values, and the existing tables already hold them for three targets. The seven scheme colours are explicit pairs, so their results follow from the scheme itself. With the helpers I can check every named scheme without inventing a number that I have not derived.

So the first new test loops over NombreJeuxCouleurs targets. For each one it recolours a fresh golden picture, compares the first seven pixels with the target's seven colours, and checks that the pixels at 11, 12 and 13 are still white, black and magenta. The recolourer's contract says that these three never change. I leave the intermediate shades out of the loop on purpose, because I have no justified value for them outside the existing tables.

That test also ends by checking that the skin data's current scheme is still empty. A direct call recolours what it is given and is not an assignment of a scheme. If it ever stored its target, later calls without a target would silently use it.

For known colours only, I run the targets 0 and 2. Target 0 is the grey scheme and is the interesting one, since greys are recoloured too when the target is grey. With the flag set, a grey that has no pair must still stay as it is, and comparing with SourceConnues pins that down together with the shades.

For the source scheme, I draw a picture in the seven colours of Jeu(2) and move it to JeuCouleursSkin(). If the call ignored its Depuis argument and always started from the skin's scheme, the pairs would not match these pixels and the result would differ. The same idea applies to AjouterBitmap. With the current scheme at Jeu(0), a bitmap drawn in Jeu(2) and added with &Jeu(2) must show the seven colours of Jeu(0). I do not change the scheme again after that, because the originals are probably recoloured from the first assigned scheme, and the header promises nothing for a copy drawn in another one.

The collection test puts a lone bitmap, a list of two and a named list of two into one call and expects VersTomette for all five. It then checks that the fixture's own skin picture and its crayon bitmap still equal Source, since neither was among the targets. The names in my list avoid "MASK" and "CI_", because the header ties the rule about kept pictures to the skin data's own picture list and I do not want to rest on how other lists treat such names.

I do pass the skin's own list directly in a separate test. There the first picture must move, and the mask and the corner picture must keep their colours. I leave the returned value unchecked in that one case. The contract says True when every bitmap was recoloured, and that wording does not settle what a deliberately kept mask answers, so asserting either value would be a guess.

The failure walk deserves a concrete example. Today the list is {Vide, Apres}: the call answers False and Apres equals Source, which says nothing about work already done. With {Avant, Vide, Apres} followed by a second collection holding Ailleurs, the call must still answer False, but Avant must now equal VersTomette while Apres and Ailleurs equal Source. That distinguishes a walk that stops from one that undoes its work, and from one that resumes at the next collection.

The walk that raises has the same gap. Its present check uses one bitmap and expects one warning. I clear the journal and walk {Avant, Refuse, Apres} with the pair 0x3EB3AF to 0x33FF33. Avant must have 0x33FF33 at index 4 and be otherwise equal to Source, Apres must equal Source, and the journal must again hold exactly the one warning. I use a different source colour from the first call because Refuse has probably already had its 0x66CCC9 pixel changed before its handler raised, and a colour that is still in the picture leaves the case beyond doubt.

The null target gets its own test with two successive current schemes. After Jeu(2) is assigned, a fresh picture recoloured with nullptr must equal VersTomette. After Jeu(0) is assigned, another fresh one must equal VersSouris. One scheme alone would not show that the call reads the current scheme each time rather than the first one it met.

Nothing existing needs to be loosened: the checks that stand remain, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what it covers, so it should mention the direct calls as well. No new include is needed, since the skin data header already brings in the span, variant and vector types that these calls use.

@@ -1,6 +1,7 @@
 // Recolouring: a small golden picture moved from the skin's scheme to others, the pixels that never
 // change, the pristine originals (the same scheme twice gives the same pixels), the pictures that keep
-// their colours, the font table and the named bitmaps.
+// their colours, the direct calls (each kind of collection, several at once, the walks that stop
+// halfway), the font table and the named bitmaps.
 #include <gtest/gtest.h>
 
 #include "platform/gui/EnvironnementGui.h"
@@ -43,6 +44,21 @@
 
 const TJeuxCouleurs& Jeu(int Index) { return JeuxCouleursNommes()[static_cast<size_t>(Index)]; }
 
+// The seven colours of a scheme from the lightest to the darkest, the order the golden picture has.
+std::vector<TColor> SeptCouleurs(const TJeuxCouleurs& J) {
+  std::vector<TColor> R;
+  for (int Numero = 1; Numero <= 7; ++Numero) R.push_back(J.Couleur(Numero));
+  return R;
+}
+
+// The golden picture once only the seven colours of its scheme moved to those of J.
+std::vector<TColor> SourceConnues(const TJeuxCouleurs& J) {
+  std::vector<TColor> R = Source;
+  const std::vector<TColor> Sept = SeptCouleurs(J);
+  for (size_t X = 0; X < Sept.size(); ++X) R[X] = Sept[X];
+  return R;
+}
+
 TEST(Recoloration, AGoldenPictureMovesFromOliveToOtherSchemes) {
   TPtr<TVMbsSkinData> Skin(Create<TVMbsSkinData>(nullptr));
   TPtr<TBitmap> B(Image(Source));
@@ -51,6 +67,40 @@
   TPtr<TBitmap> G(Image(Source));
   EXPECT_TRUE(Skin->ChangerCouleurs(G.get(), JeuCouleursSkin(), false, &Jeu(0)));
   EXPECT_EQ(Pixels(*G), VersSouris);
+}
+
+// Whatever the target, the colours of the scheme become the target's own; white, black and magenta stay.
+TEST(Recoloration, TheColoursOfTheSchemeReachThoseOfEveryNamedScheme) {
+  TPtr<TVMbsSkinData> Skin(Create<TVMbsSkinData>(nullptr));
+  for (int Index = 0; Index < NombreJeuxCouleurs; ++Index) {
+    TPtr<TBitmap> B(Image(Source));
+    EXPECT_TRUE(Skin->ChangerCouleurs(B.get(), JeuCouleursSkin(), false, &Jeu(Index))) << Index;
+    const std::vector<TColor> Obtenu = Pixels(*B);
+    const std::vector<TColor> Debut(Obtenu.begin(), Obtenu.begin() + 7);
+    EXPECT_EQ(Debut, SeptCouleurs(Jeu(Index))) << Index;
+    EXPECT_EQ(Obtenu[11], clWhite) << Index;
+    EXPECT_EQ(Obtenu[12], clBlack) << Index;
+    EXPECT_EQ(Obtenu[13], clFuchsia) << Index;
+  }
+  // A direct call gives the skin data no scheme.
+  EXPECT_TRUE(Skin->SkinJeuxCouleurs().Vide());
+}
+
+// Towards the grey scheme too: a grey without a pair is not a known colour.
+TEST(Recoloration, KnownColoursOnlyLeaveEveryOtherColourAlone) {
+  TPtr<TVMbsSkinData> Skin(Create<TVMbsSkinData>(nullptr));
+  for (const int Index : {0, 2}) {
+    TPtr<TBitmap> B(Image(Source));
+    EXPECT_TRUE(Skin->ChangerCouleurs(B.get(), JeuCouleursSkin(), true, &Jeu(Index))) << Index;
+    EXPECT_EQ(Pixels(*B), SourceConnues(Jeu(Index))) << Index;
+  }
+}
+
+TEST(Recoloration, TheSourceSchemeIsTheOneTheCallerNames) {
+  TPtr<TVMbsSkinData> Skin(Create<TVMbsSkinData>(nullptr));
+  TPtr<TBitmap> B(Image(SeptCouleurs(Jeu(2))));
+  EXPECT_TRUE(Skin->ChangerCouleurs(B.get(), Jeu(2), false, &JeuCouleursSkin()));
+  EXPECT_EQ(Pixels(*B), SeptCouleurs(JeuCouleursSkin()));
 }
 
 TEST(Recoloration, TheAlphaOfEachPixelIsKept) {
@@ -131,6 +181,43 @@
   EXPECT_EQ(Pixels(*Skin->TrouverBitmap("crayon")), VersOlive);
 }
 
+TEST_F(SkinRecolore, OneCallRecoloursEachKindOfCollection) {
+  TPtr<TBitmap> Seul(Image(Source));
+  TPtr<TBitmap> Premier(Image(Source));
+  TPtr<TBitmap> Second(Image(Source));
+  const std::vector<TBitmap*> Liste = {Premier.get(), Second.get()};
+  TListeBitmaps Nommes;
+  Nommes.Ajouter("gomme", Image(Source));
+  Nommes.Ajouter("regle", Image(Source));
+  const std::vector<TCollectionBitmaps> Cibles = {Seul.get(), &Liste, &Nommes};
+  EXPECT_TRUE(Skin->ChangerCouleurs(Cibles, JeuCouleursSkin(), false, &Jeu(2)));
+  for (TBitmap* B : {Seul.get(), Premier.get(), Second.get(), Nommes.Bitmap(0), Nommes.Bitmap(1)}) {
+    EXPECT_EQ(Pixels(*B), VersTomette);
+  }
+  // The skin data's own pictures were not among the targets.
+  EXPECT_EQ(Pixels(*Skin->Images().Bitmap(0)), Source);
+  EXPECT_EQ(Pixels(*Skin->TrouverBitmap("crayon")), Source);
+}
+
+TEST_F(SkinRecolore, TheSkinsOwnListKeepsItsMasksInADirectCallToo) {
+  Skin->ChangerCouleurs(&Skin->Images(), JeuCouleursSkin(), false, &Jeu(2));
+  EXPECT_EQ(Pixels(*Skin->Images().Bitmap(0)), VersTomette);
+  EXPECT_EQ(Pixels(*Skin->Images().Bitmap(1)), Source);
+  EXPECT_EQ(Pixels(*Skin->Images().Bitmap(2)), Source);
+}
+
+TEST_F(SkinRecolore, WithoutATargetTheCurrentSchemeIsUsed) {
+  Skin->SetSkinJeuxCouleurs(JeuCouleursSkin());
+  Skin->SetSkinJeuxCouleurs(Jeu(2));
+  TPtr<TBitmap> B(Image(Source));
+  EXPECT_TRUE(Skin->ChangerCouleurs(B.get(), JeuCouleursSkin(), false, nullptr));
+  EXPECT_EQ(Pixels(*B), VersTomette);
+  Skin->SetSkinJeuxCouleurs(Jeu(0));
+  TPtr<TBitmap> G(Image(Source));
+  EXPECT_TRUE(Skin->ChangerCouleurs(G.get(), JeuCouleursSkin(), false, nullptr));
+  EXPECT_EQ(Pixels(*G), VersSouris);
+}
+
 TEST_F(SkinRecolore, NamedBitmapsAreTransparentAndRecolouredWhenAsked) {
   TBitmap* Crayon = Skin->TrouverBitmap("Crayon");
   ASSERT_NE(Crayon, nullptr);
@@ -145,6 +232,9 @@
   EXPECT_EQ(Pixels(*Skin->TrouverBitmap("gomme")), VersTomette);
   Skin->SetSkinJeuxCouleurs(Jeu(0));
   EXPECT_EQ(Pixels(*Skin->TrouverBitmap("gomme")), VersSouris);
+  // Drawn in another scheme than the skin's, which the caller names.
+  Skin->AjouterBitmap(Image(SeptCouleurs(Jeu(2))), "tampon", &Jeu(2), true);
+  EXPECT_EQ(Pixels(*Skin->TrouverBitmap("tampon")), SeptCouleurs(Jeu(0)));
 }
 
 TEST_F(SkinRecolore, AFailedBitmapStopsTheWalk) {
@@ -153,6 +243,15 @@
   const std::vector<TBitmap*> Liste = {Vide.get(), Apres.get()};
   EXPECT_FALSE(Skin->ChangerCouleurs(&Liste, JeuCouleursSkin(), false, &Jeu(2)));
   EXPECT_EQ(Pixels(*Apres), Source);
+  // What came before the failure stays recoloured; the rest of the list and the next collection do not move.
+  TPtr<TBitmap> Avant(Image(Source));
+  TPtr<TBitmap> Ailleurs(Image(Source));
+  const std::vector<TBitmap*> Coupee = {Avant.get(), Vide.get(), Apres.get()};
+  const std::vector<TCollectionBitmaps> Cibles = {&Coupee, Ailleurs.get()};
+  EXPECT_FALSE(Skin->ChangerCouleurs(Cibles, JeuCouleursSkin(), false, &Jeu(2)));
+  EXPECT_EQ(Pixels(*Avant), VersTomette);
+  EXPECT_EQ(Pixels(*Apres), Source);
+  EXPECT_EQ(Pixels(*Ailleurs), Source);
   EXPECT_FALSE(Skin->ChangerCouleurs(static_cast<TBitmap*>(nullptr), JeuCouleursSkin(), false, &Jeu(2)));
   // One explicit pair, known colours only.
   EXPECT_TRUE(Skin->ChangerCouleur(Apres.get(), 0x66CCC9, 0x33FF33, true));
@@ -172,6 +271,17 @@
   const decltype(Journal) Attendu = {
       {NJ_Avertissement, "Recoloration des images du skin abandonnée : image verrouillée"}};
   EXPECT_EQ(Journal, Attendu);
+  // In a longer walk: still one line, the bitmap before it recoloured, the one after it left alone.
+  Journal.clear();
+  TPtr<TBitmap> Avant(Image(Source));
+  TPtr<TBitmap> Apres(Image(Source));
+  const std::vector<TBitmap*> Liste = {Avant.get(), Refuse.get(), Apres.get()};
+  EXPECT_FALSE(Skin->ChangerCouleur(&Liste, 0x3EB3AF, 0x33FF33, true));
+  EXPECT_EQ(Journal, Attendu);
+  std::vector<TColor> Change = Source;
+  Change[4] = 0x33FF33;
+  EXPECT_EQ(Pixels(*Avant), Change);
+  EXPECT_EQ(Pixels(*Apres), Source);
 }
 
 TEST(SkinData, TheFontTable) {
